Some of the multipart form tests can pass although the behaviour they are named for is broken. The field-order test accepts a part that is missing from the body, and the cancellation test requests its stop before the copy begins. The growing-source test compares only sizes, although its comment promises that the copied content does not change. The planted-link case points at a folder that may be refused for its own mode. Tighten these four tests so that each fails when its behaviour breaks, keep the present checks, and leave the program itself unchanged.

These tests share one defect: an assertion holds for a reason other than the one the test is about. The production code is not in question here. I want each of the four tests to fail when the behaviour in its name stops working, and I expect all of them to pass with the program as it stands.

The field-order test is the clearest case. The lambda `at` returns the result of `body.find`, which is `std::string::npos` when the text is absent. `npos` is the largest `std::size_t`, so `EXPECT_LT(at("f"), at("e\xcc\x81"))` is true when the accented field never reaches the body. If `at("f")` gives 200 and the last part is missing, the comparison is 200 < `npos`, and the test passes. It would pass just as well if the name were sent in its composed form, because the search uses the decomposed bytes.

Asserting that the decomposed name is present would close the hole, but it would also fix which Unicode form goes on the wire, and this test is about order. The field values avoid that question. I can look for the quote that ends the name, the blank line and then the value, for "1", "2", "3" and "4" in turn, starting each search at the previous match. With the last part missing, the search for "4" returns `npos` and the assertion fails. A part in the wrong place fails too, because the search never goes back. The three name comparisons stay, since they still tie the names to their order.

The cancellation test calls `request_stop()` before it calls `prepare`. An implementation that looks at the token once, at its start, and then copies the whole file without looking again would satisfy both existing assertions. The promise in `EnterpriseMultipartBodyWriter` is stronger: `writeUntil` checks the stop before each chunk is written. Only a stop that arrives between chunks can test that.

I considered requesting the stop from a second thread while `prepare` runs, but the result would depend on scheduling, and a small file could be finished first. Driving the writer directly is deterministic. I write up to `length - 5'000` with a 1,024-byte chunk, request the stop, and then ask for the rest. Overshooting the target by at most about one chunk leaves roughly 4,000 bytes outstanding, so there are still chunks before which the token has to be checked. The already-stopped `prepare` call stays as its own case.

That new case needs more than the exception. The size of the body file is taken before the stop and has to be at least `length - 5'000` and below `length`, which proves that the copy is really half done. After the `CancellationError` the size must be the same, so a version that writes another chunk before throwing is caught. The task folder must still exist while the writer lives and be gone once it is destroyed.

In the growing-source case, the comment says that rewriting the 6,000-byte source to 20,000 bytes must not change what is copied. The test then writes 20,000 'y' characters, which replaces the original bytes as well, so the copied content probably does change. Only lengths are compared, and a copy of the last 6,000 bytes has the same length as a copy of the first 6,000. I keep the first 6,000 bytes as 'x' and make only the following 14,000 'y'. The body must then contain a blank line, 6,000 'x' and the start of the closing delimiter. A copy of the last 6,000 bytes would hold only 'y', the search would return `npos`, and the test would fail. The source still grows to 20,000 bytes, so the existing size checks keep their meaning.

The last case is the planted default root. The folder `target`, which a planted link points at, gets its mode from `create_directory` and the umask. Under the common umask 022 that mode is 0755, and a root open to others is refused in any case. Code that followed the link would therefore still reject the root and fall back to a sibling, and the link case would pass. Setting `target` to owner-only leaves the link itself as the reason for refusal. If the link were followed, the root would be accepted under the planted name, and the check for a sibling name should fail. The other planted kinds do not use the target as their root, so the mode does not affect them.

The opening comment describes the direct use of `EnterpriseMultipartBodyWriter` as changing the source mid-copy. Once a test also stops it mid-copy, that description is incomplete, so I extend it. No new include is needed, because everything I call is standard library or already used by these tests.

@@ -5,8 +5,8 @@
  * carrying lengths, content type, byte counts and a cleanup that removes that folder. Fixed UUIDs
  * make the folder name and boundary predictable, so bodies can be compared byte for byte. After
  * each refusal or cleanup the root must be empty. Further tests drive
- * EnterpriseMultipartBodyWriter directly to change the source mid-copy, and cover safeFileName,
- * enterpriseMimeType and the roots EnterpriseTaskDirectory refuses.
+ * EnterpriseMultipartBodyWriter directly to change the source or request a stop mid-copy, and cover
+ * safeFileName, enterpriseMimeType and the roots EnterpriseTaskDirectory refuses.
  */
 #include "Brannoway/client/EnterpriseMultipartForm.h"
 #include "Brannoway/client/EnterpriseMimeType.h"
@@ -116,6 +116,16 @@
     EXPECT_LT(at("a"), at("b"));
     EXPECT_LT(at("b"), at("f"));
     EXPECT_LT(at("f"), at("e\xcc\x81"));
+    // A missing part gives npos, which compares as later than any position. So the values are looked
+    // up as well, in the expected order and each from the previous match on. This holds for either
+    // Unicode form of the last name.
+    std::size_t previous = 0;
+    for (const char *value : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(value);
+        const std::size_t position = body.find(std::string("\"\r\n\r\n") + value + "\r\n", previous);
+        ASSERT_NE(position, std::string::npos);
+        previous = position;
+    }
     // With no content, the blank line after the file part's headers is followed at once by the
     // closing CRLF and boundary. The .txt extension gives text/plain.
     const std::string fileHead = "filename=\"empty.txt\"\r\nContent-Type: text/plain\r\n\r\n";
@@ -269,6 +279,28 @@
     stop.request_stop();
     EXPECT_THROW(prepare(file, {}, "file", 1024, stop.get_token()), CancellationError);
     EXPECT_TRUE(entries(root).empty());
+
+    // A single check at the start would satisfy the case above, so here the stop is requested while
+    // the copy is under way.
+    {
+        std::stop_source midCopy;
+        EnterpriseMultipartBodyWriter writer(file, "file", {}, root, 1024);
+        const std::int64_t length = writer.upload().contentLength;
+        const auto written = [&] {
+            return static_cast<std::int64_t>(std::filesystem::file_size(writer.upload().fileURL));
+        };
+        // Ending 5,000 bytes short leaves several 1,024-byte chunks of the 10,000-byte source.
+        writer.writeUntil(length - 5'000, midCopy.get_token());
+        const std::int64_t beforeStop = written();
+        EXPECT_GE(beforeStop, length - 5'000);
+        EXPECT_LT(beforeStop, length);
+        midCopy.request_stop();
+        EXPECT_THROW(writer.writeUntil(length, midCopy.get_token()), CancellationError);
+        // No further chunk is written. The folder stays until the writer is destroyed.
+        EXPECT_EQ(written(), beforeStop);
+        EXPECT_EQ(entries(root).size(), 1u);
+    }
+    EXPECT_TRUE(entries(root).empty());
 }
 
 TEST_F(EnterpriseMultipartFormTest, ASourceThatShrinksAfterItsCheckFailsInsteadOfSendingLess)
@@ -301,7 +333,8 @@
         // The source is 6,000 bytes here after the resize above. Rewriting it to 20,000 bytes
         // after construction must not change what is copied.
         EnterpriseMultipartBodyWriter writer(file, "file", {}, root, 1024);
-        folder.write("a.pdf", std::string(20'000, 'y'));
+        // The first 6,000 bytes stay as they were; only the 14,000 after them are new.
+        folder.write("a.pdf", std::string(6'000, 'x') + std::string(14'000, 'y'));
         writer.writeUntil(writer.upload().contentLength, {});
         // keep hands the upload over, so destroying the writer leaves the folder in place; cleanup
         // must then be called explicitly.
@@ -309,6 +342,10 @@
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(upload.fileURL)),
                   upload.contentLength);
         EXPECT_EQ(upload.sourceFileBytes, 6'000);
+        // The length alone does not show which bytes were copied. They must be the original ones,
+        // followed at once by the closing delimiter.
+        const std::string copied = "\r\n\r\n" + std::string(6'000, 'x') + "\r\n--";
+        EXPECT_NE(readFile(upload.fileURL).find(copied), std::string::npos);
         upload.cleanup();
     }
 }
@@ -422,6 +459,9 @@
         TemporaryFolder shared;
         const testing::SharedTemporaryDirectory environment(shared.path());
         std::filesystem::create_directory(shared / "target");
+        // The target is owner-only, so a link to it can be refused only for being a link and not for
+        // the mode of the folder behind it.
+        std::filesystem::permissions(shared / "target", std::filesystem::perms::owner_all);
         const auto planted = shared / testing::SharedTemporaryDirectory::rootName("com.example.planted");
         // plantRoot may be unable to plant a kind; such a case is skipped.
         if (!testing::plantRoot(kind, planted, shared / "target"))
